The atomic save test always kills the saver 50 times, so hunting a rarer moment, or taking a quick look, means changing the source. Let whoever runs it choose the count through the PRUEBA_MATANZAS environment variable, keep 50 by default, and fail on an unusable value.

The test exists because creacion.json must read back whole whatever the moment the process dies. The loop in registroEnteroTrasCadaMatanza samples those moments, one per pass, but its bound is the literal 50 in `matanza < 50`. A narrow window between two steps of a save can easily escape 50 samples, and someone who has just touched the saving code may want thousands, or only five while iterating. Today both need a source change and a rebuild.

An environment variable fits better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. A data-driven test with several counts would lengthen every ordinary run, which is not the aim. I put the reading in a small function beside `vuelta`, so the loop only sees a number. Unset or empty means 50, so a run that does not set the variable makes the same number of kills as now.

The case that needs care is a bad value. Falling back to 50 would let somebody believe a long hunt had passed when it was only the usual run, and a bound of 0 would be worse, since the loop would check nothing and still pass. `toInt()` already gives 0 for text that is not a whole number or does not fit an int, and clamping negatives to 0 leaves one value to reject. The check belongs at the top of the test, before the temporary folder is made. With PRUEBA_MATANZAS=500 the present loop still makes 50 passes, while the new one makes 500. With `abc` or `-3` the present test ignores the value, while the new one fails at once with a message that names the variable.

The body of the loop needs no change, since `matanza` remains an int counting from 0. Very long runs can meet Qt Test's own time limit per function, which is five minutes by default, so the comment should point to QTEST_FUNCTION_TIMEOUT.

@@ -23,6 +23,16 @@
     return c.nombre.section(QLatin1Char(' '), -1).toLongLong();
 }
 
+// How many times the saver is killed: 50, or the number in PRUEBA_MATANZAS (more to hunt a rarer
+// moment, fewer for a quick look); 0 when that is no whole number above zero. A very long run
+// also needs a larger QTEST_FUNCTION_TIMEOUT.
+int matanzasPedidas()
+{
+    if (qEnvironmentVariableIsEmpty("PRUEBA_MATANZAS"))
+        return 50;
+    return qMax(0, qEnvironmentVariable("PRUEBA_MATANZAS").toInt());
+}
+
 } // namespace
 
 // creacion.json is written by a process the user may kill at any moment (a crash, a power cut, a
@@ -33,6 +43,10 @@
 private slots:
     void registroEnteroTrasCadaMatanza()
     {
+        // Refused rather than replaced by the usual count: a run must not seem longer than it was.
+        const int matanzas = matanzasPedidas();
+        QVERIFY2(matanzas > 0, "PRUEBA_MATANZAS no es un número entero mayor que cero");
+
         QTemporaryDir temporal;
         QVERIFY(temporal.isValid());
         const QString raiz = temporal.filePath(QStringLiteral("Creaciones"));
@@ -84,7 +98,7 @@
         };
 
         qint64 vista = 0;
-        for (int matanza = 0; matanza < 50; ++matanza) {
+        for (int matanza = 0; matanza < matanzas; ++matanza) {
             ayudante.write("\n");
             bool esPid = false;
             const pid_t guardador = linea().toInt(&esPid);
